Every send in the HVHTTPOperation tests passes both the response and the error out-parameter. Both are optional, and the operation also exposes the response and error it holds after a send, but no test reads them. A subclass that asks only for the body, or for one of the two results, therefore relies on untested behaviour. Please cover this: what the operation holds must agree with what the out-parameters deliver in the tests' ordinary sends, and sends that omit one or both out-parameters must give the same result for successes, HTTP errors, redirects, loops, size limits and broken connections.

The helper `send()` is the one route into the operation here. It starts a worker thread, calls `sendSynchronousRequest(request, &outcome.response, &outcome.error)` there and joins the worker before it returns the `Outcome`. Both pointers are always supplied, so the branch in which a pointer is null is never taken.

That matters because the declaration gives both out-parameters a default of `nullptr`. It also says that they receive `connectionResponse()` and `connectionError()` as these stand at the end of the send. Those are two promises: the pointers may be omitted, and the operation holds the same results. The present lines check neither promise.

The operation is meant as a base class, so a subclass that calls the send from its `main()` can easily ask for the body and then look at the operation's own response and error. If the implementation wrote an error only through the pointer, or dereferenced a null pointer on some failure path, such a subclass would break and these tests would still pass.

The simplest remedy would be one new test that calls the function without pointers. I don't think that is enough, because the results are probably set in different places for a loop, an exceeded limit and a lost connection. The agreement should therefore be checked wherever the tests already produce an interesting ending.

For the first promise, the natural place is `send()` itself. Once the worker has been joined and the pending events have run, it can compare the operation's state with the outcome. Every test that goes through `send()` or `get()` then checks the agreement without any change to its own body. Since both values come from the same send, I can compare strictly: status, URL, header fields, error domain, code, description and suggestion.

The second promise needs a send with a different argument list, and the waiting logic must not be duplicated for it. The polling, the cancellation of a hanging send and the join are the delicate parts of the helper. I move them into `runOnWorker()`, which takes the call to make as a function, and `send()` becomes a thin user of it. The order stays as it is: wait, cancel if the wait ran out, join, run pending events.

The comment about the atomic flag has to change with this. It explains that the outcome is not atomic and may be read only after the join. In `runOnWorker()` there is no outcome, but the same rule applies to whatever the passed function writes, so the comment now says that. The state comparison in `send()` also comes after the join, so the main thread does not read the operation's results while the worker is still sending.

For sends without pointers I add `expectSameWithoutOutParameters()`. It takes the outcome of an ordinary send, an operation and a URL. It sends for the body alone, compares the returned optional with the expected one, and reads the response and error from the operation. The caller supplies a new operation configured like the first, because settings such as the size limit have to match and because state from an earlier send must not produce a false agreement.

Across two separate sends I compare less than within one. Status, URL, error domain and code must match, but I leave out the header fields and the error texts. A server may legitimately vary a header between two answers, and a description may depend on how the system words a broken connection. `expectHolds()` therefore contains only the comparisons that suit both uses, and `send()` adds the stricter ones itself.

The repeated sends have to be placed with care because they appear in the server's log. In the loop test, the first send makes two requests and the test asserts exactly that, so the repetition comes after that assertion. The log is cleared right afterwards, so the later counts are not affected. In the loop over statuses, the repetition asks for the same path again and should not follow the `Location` header any more than the first send does.

The redirect loop shows the difference well. With the present lines, a send to `/a` gives no data, error -1007, status 302 and the URL of `/b`, and all of this is read from the outcome. With the new lines the same send also requires the operation to hold 302, `/b` and -1007. A second operation then sends to `/a` with no pointers and must return no data while holding the same values.

The size-limit loop gets the same repetition after its accepted and refused branches, with `c.limit` set on the new operation. A refused body must come back as a missing optional and -1103 must be readable from the operation, while an accepted body must come back in full with a null error. In the transport-failure loop, comparing whole optionals keeps missing data distinct from empty data, as the existing check there already does.

Omitting both pointers does not show that each one is optional on its own, since a faulty implementation could test one pointer and then write through the other. A separate table therefore runs each case twice, once with only the response and once with only the error, and reads the omitted result from the operation. For `/dropped`, which announces 1000 bytes and closes after 100, both sends must return the first 100 bytes. The first delivers status 200 and leaves -1005 on the operation, and the second does the reverse. For `/moved`, both must report status 200 and the URL of `/body`.

Cancellation gets a short check of its own at the end of that test. An operation cancelled before it sends must return nothing and hold -999, even if the caller passed no pointer to receive it. I assert nothing about its response, since this check is about the error. No production code has to change: the new checks state what the declaration already promises, and a failure in one of them would point to a fault in the operation.

@@ -1,7 +1,9 @@
 /*
  * Runs HVHTTPOperation against servers on the loopback address and checks what comes back as well
  * as what went over the wire. The helper send() blocks a worker thread in the synchronous request
- * while the main thread runs events, and gathers data, response and error in an Outcome. Tests
+ * while the main thread runs events, gathers data, response and error in an Outcome and compares
+ * them with the state of the operation. expectSameWithoutOutParameters() sends again and reads the
+ * response and error from the operation, as a caller may that passes no out-parameters. Tests
  * prepare the server's answers, send, then compare the outcome, the request (whose URL and headers
  * a send may change), the redirect URLs kept by the operation and the server's request log. Since
  * operation and log outlive a send, tests make new operations or clear the log where earlier sends
@@ -35,17 +37,17 @@
     Error error;
 };
 
-// Sends on a worker thread while the main thread runs its events, as in the application.
+// Runs `work`, which sends with `operation`, on a worker thread while the main thread runs its
+// events, as in the application.
 // `whileWaiting` runs on the main thread between rounds of events. A send that does not end on its
 // own is cancelled, so that a failing test ends.
-Outcome send(HVHTTPOperation& operation, HVHTTPRequest& request,
-             const std::function<void()>& whileWaiting = {}) {
-    Outcome outcome;
-    // Set by the worker as its last step and polled by the main thread. The outcome itself is not
+void runOnWorker(HVHTTPOperation& operation, const std::function<void()>& work,
+                 const std::function<void()>& whileWaiting = {}) {
+    // Set by the worker as its last step and polled by the main thread. What `work` writes is not
     // atomic, so the main thread does not read it until the worker has been joined.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        outcome.data = operation.sendSynchronousRequest(request, &outcome.response, &outcome.error);
+        work();
         done = true;
     });
     const bool ended = waitUntil([&] {
@@ -62,7 +64,46 @@
     // The worker has ended by now, so running the events once more lets the callbacks update the
     // counters of a test before it reads them.
     runPendingEvents(); // progress calls queued by the last data
+}
+
+// Compares the response and error an operation holds after a send with those of an outcome. The
+// outcome may come from another send, so header fields and error texts are left out.
+void expectHolds(const HVHTTPOperation& operation, const Outcome& outcome) {
+    const HVHTTPResponse response = operation.connectionResponse();
+    EXPECT_EQ(response.statusCode(), outcome.response.statusCode());
+    EXPECT_EQ(response.url(), outcome.response.url());
+    const Error error = operation.connectionError();
+    EXPECT_EQ(error.domain(), outcome.error.domain());
+    EXPECT_EQ(error.code(), outcome.error.code());
+}
+
+// Sends with both out-parameters and gathers the results. The operation must hold the same
+// response and error once the send has ended, down to the header fields and the texts.
+Outcome send(HVHTTPOperation& operation, HVHTTPRequest& request,
+             const std::function<void()>& whileWaiting = {}) {
+    Outcome outcome;
+    runOnWorker(
+        operation,
+        [&] {
+            outcome.data = operation.sendSynchronousRequest(request, &outcome.response, &outcome.error);
+        },
+        whileWaiting);
+    expectHolds(operation, outcome);
+    EXPECT_EQ(operation.connectionResponse().allHeaderFields(), outcome.response.allHeaderFields());
+    EXPECT_EQ(operation.connectionError().localizedDescription(), outcome.error.localizedDescription());
+    EXPECT_EQ(operation.connectionError().recoverySuggestion(), outcome.error.recoverySuggestion());
     return outcome;
+}
+
+// Sends for the body alone and expects the results of `expected`, with the response and error read
+// from the operation. `operation` is a new one, set up like the one that gave `expected`, so that
+// nothing left from an earlier send can pass for a result of this one.
+void expectSameWithoutOutParameters(const Outcome& expected, HVHTTPOperation& operation, const Url& url) {
+    HVHTTPRequest request(url);
+    std::optional<QByteArray> data;
+    runOnWorker(operation, [&] { data = operation.sendSynchronousRequest(request); });
+    EXPECT_EQ(data, expected.data);
+    expectHolds(operation, expected);
 }
 
 // The request lives only in here, so its URL after redirects and its headers are lost. Tests that
@@ -111,6 +152,8 @@
         EXPECT_EQ(request.url(), server.url(path));
         EXPECT_TRUE(operation.temporaryRedirectURL().isEmpty());
         EXPECT_TRUE(operation.permanentRedirectURL().isEmpty());
+        HVHTTPOperation again;
+        expectSameWithoutOutParameters(outcome, again, server.url(path));
     }
     // The Location header went out with all of these statuses, so one request here would mean that
     // some status was wrongly followed.
@@ -518,6 +561,8 @@
     EXPECT_EQ(loop.response.url(), server.url(QStringLiteral("/b")));
     EXPECT_EQ(request.url(), server.url(QStringLiteral("/a")));
     EXPECT_EQ(server.requests().size(), 2);
+    HVHTTPOperation again;
+    expectSameWithoutOutParameters(loop, again, server.url(QStringLiteral("/a")));
 
     server.clearRequests();
     server.setRedirect(QStringLiteral("/self"), 301, "/self");
@@ -631,6 +676,9 @@
             expectError(outcome.error, -1103, "Data length exceeded",
                         "Resource data exceeds the maximum allowed.");
         }
+        HVHTTPOperation again;
+        again.setLimitSize(c.limit);
+        expectSameWithoutOutParameters(outcome, again, server.url(QStringLiteral("/body")));
     }
 }
 
@@ -707,7 +755,76 @@
         EXPECT_EQ(outcome.response.statusCode(), c.status);
         // Compares the optionals as a whole, so missing data and empty data count as different.
         EXPECT_EQ(outcome.data, c.data);
-    }
+        HVHTTPOperation again;
+        expectSameWithoutOutParameters(outcome, again, c.url);
+    }
+}
+
+// A caller may ask for the response or the error alone; the one left out is read from the operation.
+TEST(HVHTTPOperation, EachOutParameterIsOptionalOnItsOwn) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/body"), Response::ok("body"));
+    server.setResponse(QStringLiteral("/missing"), Response::withStatus(404, "not here"));
+    server.setRedirect(QStringLiteral("/moved"), 302, "/body");
+    server.setRedirect(QStringLiteral("/a"), 302, "/b");
+    server.setRedirect(QStringLiteral("/b"), 302, "/a");
+    Response dropped = Response::generated(1000);
+    dropped.interruption = Interruption::DropAfterBytes;
+    dropped.interruptAfterBytes = 100;
+    server.setResponse(QStringLiteral("/dropped"), dropped);
+
+    struct Case {
+        const char* path;
+        const char* answeredAt; // the path of the last response
+        int status;
+        qint64 code; // 0: no error
+        std::optional<QByteArray> data;
+    };
+    const Case cases[] = {
+        {"/body", "/body", 200, 0, QByteArray("body")},
+        {"/missing", "/missing", 404, 0, QByteArray("not here")},
+        {"/moved", "/body", 200, 0, QByteArray("body")},
+        {"/a", "/b", 302, -1007, std::nullopt},
+        {"/dropped", "/dropped", 200, -1005, LoopbackHttpServer::generatedBody(0, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Url url = server.url(QString::fromUtf8(c.path));
+        const Url answeredAt = server.url(QString::fromUtf8(c.answeredAt));
+
+        HVHTTPOperation first;
+        HVHTTPRequest firstRequest(url);
+        Outcome responseOnly;
+        runOnWorker(first, [&] {
+            responseOnly.data = first.sendSynchronousRequest(firstRequest, &responseOnly.response);
+        });
+        EXPECT_EQ(responseOnly.data, c.data);
+        EXPECT_EQ(responseOnly.response.statusCode(), c.status);
+        EXPECT_EQ(responseOnly.response.url(), answeredAt);
+        EXPECT_EQ(first.connectionError().code(), c.code);
+        EXPECT_EQ(first.connectionError().isNull(), c.code == 0);
+
+        HVHTTPOperation second;
+        HVHTTPRequest secondRequest(url);
+        Outcome errorOnly;
+        runOnWorker(second, [&] {
+            errorOnly.data = second.sendSynchronousRequest(secondRequest, nullptr, &errorOnly.error);
+        });
+        EXPECT_EQ(errorOnly.data, c.data);
+        EXPECT_EQ(errorOnly.error.code(), c.code);
+        EXPECT_EQ(errorOnly.error.isNull(), c.code == 0);
+        EXPECT_EQ(second.connectionResponse().statusCode(), c.status);
+        EXPECT_EQ(second.connectionResponse().url(), answeredAt);
+    }
+
+    // A cancellation is held by the operation too when nobody passed a place for the error.
+    HVHTTPOperation cancelled;
+    cancelled.cancel();
+    HVHTTPRequest request(server.url(QStringLiteral("/body")));
+    std::optional<QByteArray> data;
+    runOnWorker(cancelled, [&] { data = cancelled.sendSynchronousRequest(request); });
+    EXPECT_FALSE(data.has_value());
+    EXPECT_EQ(cancelled.connectionError().code(), -999);
 }
 
 TEST(HVHTTPOperation, WaitLimitEndsASilentConnection) {
